Once the menu has started loading gameplay, its hub still obeys every panel switch. A second call to Go_To_GamePlay_From_LevelSelection starts a second load next to the first, and Go_To_MainMenu_From_LevelSelection brings the main menu back while the loading panel is still up. While the hub's own gameplay load is running, a call to any of its three panel switches should be ignored: no panel changes, no click sound, no further load. Once that load routine has ended, the switches should work as they do today, with the same panel order, click and messages for unset panels.

The three switches in SharedContentHandler are written out separately. Each one calls SetActive on two panels and then PlayClick, and Go_To_GamePlay_From_LevelSelection also calls StartRoutine(Wait()). None of them looks at what the hub is already doing. The RoutineId that StartRoutine returns is dropped, so after the call the hub has no means of telling that a load is under way.

That matters because the load is asynchronous. Wait returns LoadSceneAsync for the GamePlay scene, and StartRoutine runs a routine only up to its first wait. The menu therefore normally stays alive for some frames after the switch, and a call can arrive in that time. LevelSelection calls both Go_To_GamePlay_From_LevelSelection and Go_To_MainMenu_From_LevelSelection on the hub, so two calls close together are quite possible.

Take a hub with its three panels set and the level selection showing. The first Go_To_GamePlay_From_LevelSelection hides levelSelection_Panel, shows loadingPanel, clicks and starts one routine. With the present lines, a second call a frame later sets the same two states again, clicks again and starts a second LoadSceneAsync for the same scene. With the new lines, the second call finds the first routine still running and returns before it touches anything, so there is one click and one load.

The other example is a late return to the main menu. At present, Go_To_MainMenu_From_LevelSelection during the load sets mainMenu_Panel active and levelSelection_Panel inactive, and it says nothing about loadingPanel. The result is two active panels, mainMenu_Panel and loadingPanel, with a load still running behind them. After the change mainMenu_Panel stays inactive and loadingPanel stays the one that is shown.

I considered using the panels themselves as the signal, for instance by refusing when loadingPanel is already active. That is weaker in two ways. SetActive deliberately tolerates an unset panel, so a scene without loadingPanel would have no protection at all. A load that ends without replacing the scene would also leave the panel active, and the hub would then refuse forever. The routine is the thing I actually want to know about, and Component already offers IsRoutineRunning for it.

The id has to be kept somewhere. A member would be the natural home, but the class declaration is outside this change, so I keep the record in the unnamed namespace. A bare RoutineId there would be wrong, because it would outlive the hub and might later be compared against a different hub's routines. I therefore store a Ref to the hub next to the id. A Ref reads as null once its target is destroyed, so a hub created on a later visit to the menu never matches an old record.

The record holds a single hub. That fits the class, because it claims a shared instance on its first frame, and ClaimInstance destroys the object of a second live hub. If two hubs did start loads in the short time before that, only the later one would be recorded. I accept that, since a table of hubs would be machinery for a state that the class already removes.

I could put the same early return at the top of all three functions, but the rule belongs to switching as such. I prefer one SwitchPanels function that checks for a running load, applies the panel states, plays the click and reports whether the switch took place. Each switch then becomes a small table of two PanelStep entries, and a switch added later gets the rule without anyone having to remember it. Only the gameplay switch uses the returned bool, because it has to start a load afterwards.

The tables keep the existing order, and this is deliberate. Going to level selection hides mainMenu_Panel first and then shows levelSelection_Panel, while going back shows mainMenu_Panel first and then hides levelSelection_Panel. SetActive logs an unset panel by its field name, so a different order would also change the order of the error lines. SwitchPanels still goes through SetActive, so the message text and the skipping of an unset panel stay as they are.

In the gameplay switch I set the hub in the record before calling StartRoutine, and then store the returned id. The panels and the click still come before the load starts. If the routine ends during its very first run, which is probably what happens when no scene system is available, IsRoutineRunning should report false and the next call goes through as it does now. The same holds for a load that fails later, since the check asks only whether the routine is still running and not how it ended.

This does not bring the menu back after a failed load. The loading panel stays on in that case, exactly as today, and a caller has to invoke a switch to move on. Restoring the level selection automatically would require knowing whether the routine ended because the load failed or because the scene is just being replaced, and Wait does not tell me that. It is a separate decision.

Callers see one difference: during the load, the three operations silently do nothing, including the click. I think silence is right, because a click sound would suggest that the press was accepted, and an error line would report an ordinary double press as a fault. PlayClick itself is not restricted, so LockedNotice and the other components that call it directly are still heard. The opening comment of the file describes the way into gameplay, so it should state the new rule as well.

A test should use a world in which the scene load takes at least one frame. It should call the gameplay switch twice and check that only one load is requested, then call both other switches and check that mainMenu_Panel and levelSelection_Panel stay inactive while loadingPanel stays active. A second test should let the routine end without replacing the scene and check that Go_To_MainMenu_From_LevelSelection works again. A third should destroy a hub in the middle of its load and check that a new hub can switch panels at once. The order of the messages for unset panels is worth pinning down too, because the tables now decide it.

@@ -2,8 +2,9 @@
  * Serves as the menu's shared hub: other components reach it through its static instance for panel
  * switches, the click sound and the way into gameplay. Creation may erase the store; the first
  * frame then claims the instance, restores the time scale and fills the cash label. Going to
- * gameplay swaps the panels before the load routine starts. Both reward entries meet in
- * GrantRewardedCash, which keeps store and label in step.
+ * gameplay swaps the panels before the load routine starts, and while that routine runs every
+ * further panel switch is ignored. Both reward entries meet in GrantRewardedCash, which keeps
+ * store and label in step.
  */
 #include "game/frontend/SharedContentHandler.hpp"
 
@@ -17,9 +18,42 @@
 #include "platform/store/Store.hpp"
 #include "platform/time/Time.hpp"
 
+#include <array>
+#include <string>
+
 namespace sneak::game {
 
 namespace {
+// One panel of a switch and the state the switch leaves it in.
+struct PanelStep {
+    Ref<SceneObject> SharedContentHandler::*panel;
+    const char* field; // the panel's name in the error for an unset one
+    bool active;
+};
+// The steps run in the order given here, which is also the order of their errors.
+using PanelSwitch = std::array<PanelStep, 2>;
+
+constexpr PanelSwitch kToLevelSelection = {{
+    {&SharedContentHandler::mainMenu_Panel, "mainMenu_Panel", false},
+    {&SharedContentHandler::levelSelection_Panel, "levelSelection_Panel", true},
+}};
+constexpr PanelSwitch kToMainMenu = {{
+    {&SharedContentHandler::mainMenu_Panel, "mainMenu_Panel", true},
+    {&SharedContentHandler::levelSelection_Panel, "levelSelection_Panel", false},
+}};
+constexpr PanelSwitch kToGamePlay = {{
+    {&SharedContentHandler::levelSelection_Panel, "levelSelection_Panel", false},
+    {&SharedContentHandler::loadingPanel, "loadingPanel", true},
+}};
+
+// The gameplay load started last and the hub that owns its routine. The hub reads as null once it
+// is destroyed, so the record never holds back the hub of a later menu.
+struct GamePlayLoad {
+    Ref<SharedContentHandler> hub;
+    RoutineId routine = 0;
+};
+GamePlayLoad gamePlayLoad;
+
 // A panel left unset is logged by its field name and skipped, so the rest of the switch still
 // runs.
 void SetActive(const Ref<SceneObject>& object, bool active, const char* field) {
@@ -27,6 +61,21 @@
         o->SetActive(active);
     else
         Log::Error(std::string("SharedContentHandler: ") + field + " is not set");
+}
+
+// False again as soon as the routine ends, however the load went.
+bool IsLoadingGamePlay(const SharedContentHandler& hub) {
+    return gamePlayLoad.hub.Get() == &hub && hub.IsRoutineRunning(gamePlayLoad.routine);
+}
+
+// The one way to change panels: applies the steps and plays the click. While the hub loads
+// gameplay it does neither and returns false, so the loading panel stays up alone.
+bool SwitchPanels(SharedContentHandler& hub, const PanelSwitch& steps) {
+    if (IsLoadingGamePlay(hub)) return false;
+    for (const PanelStep& step : steps)
+        SetActive(hub.*step.panel, step.active, step.field);
+    hub.PlayClick();
+    return true;
 }
 } // namespace
 
@@ -57,23 +106,19 @@
 }
 
 void SharedContentHandler::Go_To_LevelSelection_From_MainMenu() {
-    SetActive(mainMenu_Panel, false, "mainMenu_Panel");
-    SetActive(levelSelection_Panel, true, "levelSelection_Panel");
-    PlayClick();
+    SwitchPanels(*this, kToLevelSelection);
 }
 
 void SharedContentHandler::Go_To_MainMenu_From_LevelSelection() {
-    SetActive(mainMenu_Panel, true, "mainMenu_Panel");
-    SetActive(levelSelection_Panel, false, "levelSelection_Panel");
-    PlayClick();
+    SwitchPanels(*this, kToMainMenu);
 }
 
 // Shows the loading panel itself, which is why Wait passes empty options to the load routine.
+// A repeated press during the load is refused by the switch and so starts no second load.
 void SharedContentHandler::Go_To_GamePlay_From_LevelSelection() {
-    SetActive(levelSelection_Panel, false, "levelSelection_Panel");
-    SetActive(loadingPanel, true, "loadingPanel");
-    PlayClick();
-    StartRoutine(Wait());
+    if (!SwitchPanels(*this, kToGamePlay)) return;
+    gamePlayLoad.hub = this;
+    gamePlayLoad.routine = StartRoutine(Wait());
 }
 
 Routine SharedContentHandler::Wait() {
